The encoder tests cover length and samples, but do not check that a title or artist given for the output ends up in the file. Check this for FLAC, Vorbis and Opus, including a non-ASCII title, and that an album left empty is absent, because users see these texts.

encodeWav takes a Texts argument whose declaration promises two things: the texts go into the file's comments as UTF-8, and an empty text is left out. The checks at the end of the present parameterised test compare decoded FLAC samples with tone.samples, which says nothing about comments. An encoder that dropped the title, or wrote an empty album entry, would still satisfy that comparison. The three kinds probably write their comments through different code, so checking one kind would not vouch for the others.

I want a separate parameterised test on EncodeTest, so that it runs for every instance in the Kinds suite. Extending the length test would tie comments to a decode comparison they have nothing to do with. For reading back I prefer libsndfile over ffprobe. The program itself reads Vorbis with libsndfile, the helper just above already uses it, and sf_get_string gives the text directly. With ffprobe I would have to parse output, and the test would depend on an installed command.

The small reader has to return an optional string, because a plain string could not tell a missing album from an album entry holding an empty text. sf_get_string returns a pointer owned by the open file, so the text must be copied before sf_close. A file that cannot be opened also yields no value. That alone would satisfy the album check, but the title and artist checks on the same output would then fail, so the case cannot pass unnoticed.

For example, with the title bytes "Caf\xC3\xA9" and the artist "The Testers", the reader should give back exactly those strings, while SF_STR_ALBUM gives no value because texts.album stays empty. If the encoder changed the two-byte é to Latin-1, the title comparison would fail. Today the FLAC sample comparison would accept such a file. Half a second of tone is enough, since only the comments matter here, and r.ok is asserted first so that a failed encoding shows its own reason.

@@ -35,6 +35,21 @@
         frames += static_cast<size_t>(n);
     sf_close(f);
     return frames;
+}
+
+// The comment text libsndfile reads from `path` for `kind` (SF_STR_TITLE, ...), or nothing.
+std::optional<std::string> textReadBack(const std::string &path, int kind)
+{
+    SF_INFO info{};
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f)
+        return std::nullopt;
+    std::optional<std::string> text;
+    // The string belongs to the open file, so it is copied before sf_close.
+    if (const char *held = sf_get_string(f, kind))
+        text = held;
+    sf_close(f);
+    return text;
 }
 
 // Only the last extension counts, in any case: "B.FLAC" is FLAC, while "x.flac.wav", a folder
@@ -133,6 +148,22 @@
     }
 }
 
+TEST_P(EncodeTest, HoldsTheGivenTextsAndLeavesOutAnEmptyOne)
+{
+    const EncodeCase &c = GetParam();
+    const std::string source = dir.file("in.wav");
+    writeWav(source, makeTone(c.rate, c.channels, 0.5, 440.0));
+    const std::string output = dir.file(std::string("out.") + encode::extensionOf(c.kind));
+    encode::Texts texts; // the album stays empty
+    texts.title = "Caf\xC3\xA9"; // UTF-8
+    texts.artist = "The Testers";
+    const encode::Result r = encode::encodeWav(source, output, c.kind, 128, {}, {}, texts);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(textReadBack(output, SF_STR_TITLE), texts.title);
+    EXPECT_EQ(textReadBack(output, SF_STR_ARTIST), texts.artist);
+    EXPECT_FALSE(textReadBack(output, SF_STR_ALBUM).has_value());
+}
+
 // The lambda names each instance after its case, so names such as FlacMono appear in the test
 // output.
 INSTANTIATE_TEST_SUITE_P(Kinds, EncodeTest,
